Entries in the service text table are tried in order within a function, and the first match wins. If an earlier entry already accepts everything a later one could match, the later signal is silently lost, and today only a comment warns about it. Please make the build fail when an earlier entry of the same function, whose level does not exclude the later one, has the same format, or has the same leading text followed by a closing string placeholder. The entries, their order and the signals they yield must stay as they are.

The table gives each entry a function, a level, a format and a signal. Its comment states the rule that matters here: entries of one function are tried in table order, and the first match wins. The same comment warns that a broader format placed before a narrower one takes its lines. Nothing enforces that warning. kTexts is a plain constexpr array, so a badly placed entry compiles as well as a good one, and the only symptom is a signal that never arrives.

The last entries of kResume show how this could happen. Suppose someone puts an entry with kAnyLevel and the format "Exception in %s" ahead of "Exception in SystemResumeHandler()". Under the present lines this builds, and the exception line then matches the new entry, so ResumeFailure is never produced. A second copy of "Resetting on_resumeflag to False" with another signal is just as dead, and just as quiet.

Since the array is already constexpr, the compiler can look for this itself. I prefer that to a check at run time, because the table cannot change after the build and a diagnostic tool gains nothing from finding its own mistake while it reads a log. A unit test could do the same job, but it would report later and away from the table. The build stops right where the entry was written.

The question to answer is when one format takes every message of another. The header says that a message is recognised when it is what the format prints, so I can reason from printf alone. Identical formats print the same messages. A format that ends in a string placeholder prints its leading text followed by anything, so it also covers any format that starts with that same leading text. TakesEveryMessage walks both formats together and returns true as soon as only a closing %s, %S, %ls or %ws is left of the earlier one. For "Exception in %s" against "Exception in SystemResumeHandler()", the 13 leading characters agree, the placeholder is reached, and the answer is true. With the two swapped, the walk meets S against % and returns false, which is right, because a narrow entry before a broad one is a sensible layout.

I leave the other placeholders alone. Deciding whether a %d, or a %s in the middle of a format, overlaps another text would mean repeating the logic of MatchPattern at compile time, and a wrong guess there would refuse a valid table. The comment on the check therefore says which cases it decides. One oddity remains: an escaped percent sign directly before a final s would be read as a placeholder. I accept that for log texts of this kind.

Level needs care as well. An earlier entry hides a later one only if it has kAnyLevel or the same level. An earlier entry tied to kTraceOut leaves a later kAnyLevel entry reachable at other levels, so that pair has to pass. The function must be equal too, because the same text under two functions is legitimate and can even carry different signals.

FirstShadowedEntry compares each entry with those before it, so the work grows with the square of the table's size, and compilers limit constant evaluation. I test the level and the formats before the function name, since most formats probably differ within a few characters while function names share long prefixes. The function returns an index and not a bool, so a compiler that prints the compared values points at the offending entry. With the "Exception in %s" example that index is the table's size minus one. I leave the static_assert without a message string, because tests/diag/check-texts.sh checks this table's texts against the service's source, and it still has to be confirmed how it picks strings out of the file.

Nothing changes at run time: ServiceTextsBegin and ServiceTextsEnd span the same entries, so Recogniser.cpp and the loop in RecogniserTest.cpp get what they get today. What is worth pinning down is the check itself, by trying a duplicate, a broad entry before a narrow one, the reverse order, and a kTraceOut entry before a kAnyLevel one with the same format. The first two must stop the build and the last two must not.

@@ -5,11 +5,14 @@
  * ServiceTextsBegin and ServiceTextsEnd and groups the entries by function in table order. For one
  * log line, only that function's entries are tried, and the first one whose level fits and whose
  * format matches decides the signal. A line whose function has no entry, or whose message fits
- * none of that function's formats, is not recognised.
+ * none of that function's formats, is not recognised. The build stops when FirstShadowedEntry
+ * finds an entry that an earlier one of the same function makes unreachable.
  */
 #include "explain/ServiceTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace diag {
 
@@ -80,9 +83,32 @@
 constexpr char kProcessEnum[] = "NLMUtils::ProcessEnum";
 constexpr char kProcessObjects[] = "NLMUtils::ProcessObjects";
 
+// Whether all that is left of a format is one string placeholder (%s, %S, %ls or %ws), which can
+// print any text.
+constexpr bool IsClosingString(const char* rest) {
+    if (rest[0] != '%')
+        return false;
+    const char* kind = (rest[1] == 'l' || rest[1] == 'w') ? rest + 2 : rest + 1;
+    return (*kind == 's' || *kind == 'S') && kind[1] == '\0';
+}
+
+// Whether every message that the later format prints is one that the earlier format prints too.
+// Decides only what the texts show directly: the formats are the same, or the earlier one is the
+// later one's leading text and a closing string placeholder. Any other overlap gives false.
+constexpr bool TakesEveryMessage(const char* earlier, const char* later) {
+    for (; !IsClosingString(earlier); ++earlier, ++later) {
+        if (*earlier != *later)
+            return false;
+        if (*earlier == '\0')
+            return true;
+    }
+    return true;
+}
+
 // Each entry is {function, level, format, signal}. Entries with the same function are tried in
 // this order, and the first match wins, so a broader format placed before a narrower one of the
-// same function would take its lines. Several formats may map to one signal (WorkerEndedEarly,
+// same function would take its lines. FirstShadowedEntry, below the table, refuses the cases that
+// TakesEveryMessage can decide. Several formats may map to one signal (WorkerEndedEarly,
 // FirmwareProblem). Placeholders such as %d, %s, %ls and %08X mark the parts MatchPattern
 // captures. Any change to a format's wording or spacing changes which messages it accepts.
 constexpr ServiceText kTexts[] = {
@@ -309,6 +335,28 @@
     {kResume, kAnyLevel, "Exception in SystemResumeHandler()", Signal::ResumeFailure},
 };
 
+// The index of the first entry whose lines all go to an earlier entry of the same function, or the
+// table's size when there is none. The function names are compared last, as they share long
+// prefixes and the compiler's budget for constant evaluation is limited.
+constexpr std::size_t FirstShadowedEntry() {
+    for (std::size_t later = 1; later < std::size(kTexts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ServiceText& first = kTexts[earlier];
+            const ServiceText& second = kTexts[later];
+            if ((first.level == kAnyLevel || first.level == second.level) &&
+                TakesEveryMessage(first.format, second.format) &&
+                std::string_view(first.function) == second.function)
+                return later;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// If this fails, kFirstShadowed is the index in kTexts of an entry that can never match: move it
+// before the entry that takes its lines, or remove one of the two.
+constexpr std::size_t kFirstShadowed = FirstShadowedEntry();
+static_assert(kFirstShadowed == std::size(kTexts));
+
 }  // namespace
 
 // The array and the name strings its entries point to have static storage. The pointers ByFunction
